The colour mixer link tests only sample what the links promise. Model icons are compared for two of the eight model and spot combinations, and a colour shown through a link is read back by one reader and mostly by one component. Only one of the three name row options is switched off, and no case looks at the links after the mixer is deleted. A link that drifts from the others could pass unnoticed. Please cover these cases, including a second request for the mixer and a newly made one, and keep every present check.

The links are the only way the swatch lists, the document and the canvas reach the colour mixer, so what matters is that they all talk about the same mixer and the same colour. The present checks do touch most of the links, but each one takes a narrow sample. I want to widen those samples in this file without touching the program.

The clearest example is the canvas. The present lines show `leaf`, which is RGB 0, 1, 0, through `canvas->ShowColor`, read it back with `links->GetColorMixerColor`, and check only that `itsComponents[1]` is 1. White, RGB 1, 1, 1, would satisfy that check as well. The return value of that read is not looked at, and the document is not asked for the colour at that point.

I therefore add a helper, `ExpectReadBackEverywhere`, which takes the expected colour and a short text for the trace. It asks the swatch links for the colour, asks the document for it with `GetColor`, and asks the document for it as a paint with `GetPaint`. Each answer is compared as a whole with `IsEqual`. For `leaf`, an answer of 1, 1, 1 now fails, and so does a paint that is not a colour.

`IsEqual` is called with false for the swatch names. The purpose of this helper is the colour value, and the names already have their own checks through `GetPaintName`. Comparing single fields would give slightly better failure texts, but it would also tie the helper to components that a given model does not use. The trace text says which route failed, and that is enough to find the cause.

The new case sends colours in by three routes: opened from a swatch list, shown by the canvas, and followed by the document. It uses red, green and blue in turn, so a route that does nothing leaves the previous colour behind and the comparison fails. With a single colour for all three routes, a dead second or third route would pass.

The same case then shows a CMYK process colour, a grey and a spot ink directly in `gColorMixer`. Grey is worth including because the mixer's field shows ink coverage while the stored level is a lightness. White is stored as level 1 and shown as coverage 0, so a missing inversion on the way back would turn white into black. The spot colour also has to keep its flag and its ink name.

I choose component values of 0 and 1 for these colours on purpose. The director's `GetColor` commits the fields first, and RGB fields run from 0 to 255, so a value such as 0.5 depends on how the fields are rounded and parsed. The end values survive that trip exactly: 1 becomes 255 and comes back as 1. The rounding rules are a matter for tests of the pane.

For the icons, the present lines compare an RGB process colour and a CMYK spot colour with the mixer's own images. The director keeps one icon for each of four models and two spot flags, so six combinations go unchecked. A loop over the models and flags compares all eight and requires each icon to exist. The `ASSERT_NE` is needed because two null pointers would otherwise count as equal. Lab is in the loop although the application's mixer has no Lab button, since the icons are drawn for colours anywhere in the program.

In that loop I set `itsModel` and `itsIsSpot` directly on a fresh colour. The setters would need a different call for every model, and the icon should depend on nothing but those two fields. The two hand-made colours stay as they are, with their icon ids and the check after `RemoveColorMixerLinks`.

The document's swatch update has a condition of several parts: the window shows, and the name row is shown, active and auto-updating. The present lines set `itsNameFieldActive` to 0 and expect `IsShowingPaint` to be false. If the program ignored `itsNameFieldShown`, that check would still pass. The new loop switches off each of the three options alone, expects false, switches it on again and expects true. With `itsNameFieldShown` at 0 and the other two at 1, a program that forgot this option answers true and fails.

A loop over pointers to members keeps this short and names the three fields in one place. Restoring each option inside the loop matters, because otherwise the second and third rounds would be false for the reason left over from the first. The present switch-off of `itsNameFieldActive` still follows the loop, so the undone-step check after it starts from the same option values as today. I also check that the gradient mixer, which does not exist here, is not reported as showing a paint while the colour mixer is.

The last gap is the mixer's lifetime. The present final case installs the links with no mixer at all, which does not tell whether the links hold on to a mixer that has been deleted. The links are documented to answer as "no mixer" while the global is null, and they serve the gradient mixer too, so they should outlive the colour mixer. I move the checks of that case into `ExpectNoColorMixer` and use them both before any mixer is made and after one is deleted. The helper also requires that `GetColorMixerColor` answers false and leaves its argument untouched, and that a colour cannot be opened.

The lifetime case first asks for the mixer twice. `MakeApplicationColorMixer` promises to make one only when none exists, so the pointer must stay the same and red must still be shown. After the deletion, the document's colour must be the default CMYK black again. A link that kept its own copy of red would answer red here, and nothing in the present lines would notice. Then a new mixer is made and shows green, which proves that the links follow the global and not the first object.

Deleting the mixer inside a case fits the fixture: `TearDown` deletes `gColorMixer` whatever it is, and deleting null is harmless. I considered checking the icons after the deletion as well, but comparing against the address of a freed image proves little, because the address may be used again. The existing check after `RemoveColorMixerLinks` covers the fallback while the mixer's images are still alive.

@@ -1,7 +1,9 @@
 // Where the rest of the program meets the colour mixer: the colour models'
 // icons (the mixer's while it exists), a swatch opened in the mixer, the
 // document's view of the mixer (its swatch updates only while its window
-// shows), the elements' current colour and the canvas's colour mixer.
+// shows), the elements' current colour and the canvas's colour mixer. The
+// mixer's colour is the same whichever link shows or reads it, and the links
+// follow the mixer as it goes and comes again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,52 @@
   return c;
 }
 
+// The mixer's colour as the swatch lists read it and as the document does,
+// as a colour and as a paint.
+void ExpectReadBackEverywhere(const xColorObj& expected, const char* how) {
+  SCOPED_TRACE(how);
+  SwatchMixers* links = GetSwatchMixers();
+  DocColourMixers* doc = GetDocColourMixers();
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(doc, nullptr);
+  xColorObj listed;
+  EXPECT_TRUE(links->GetColorMixerColor(&listed));
+  EXPECT_TRUE(listed.IsEqual(&expected, false));
+  xColorObj current;
+  doc->GetColor(&current);
+  EXPECT_TRUE(current.IsEqual(&expected, false));
+  xGradient_or_xColor paint;
+  doc->GetPaint(kColorMixer, &paint);
+  ASSERT_TRUE(paint.IsColor());
+  xColorObj painted;
+  paint.CopyColorTo(&painted);
+  EXPECT_TRUE(painted.IsEqual(&expected, false));
+}
+
+// The links are installed and each answers that there is no colour mixer.
+void ExpectNoColorMixer() {
+  DocColourMixers* doc = GetDocColourMixers();
+  SwatchMixers* links = GetSwatchMixers();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(links, nullptr);
+  EXPECT_FALSE(doc->MixerExists(kColorMixer));
+  EXPECT_FALSE(doc->IsShowingPaint(kColorMixer));
+  xColorObj colour;
+  doc->GetColor(&colour);
+  xColorObj black;
+  black.SetStandardColor(kPresetCMYKBlack);
+  EXPECT_TRUE(colour.IsEqual(&black, false));
+  EXPECT_FALSE(links->ColorMixerExists());
+  const xColorObj mark = Named("Mark", 1, 0, 0);
+  xColorObj untouched = mark;
+  EXPECT_FALSE(links->GetColorMixerColor(&untouched));
+  EXPECT_TRUE(untouched.IsEqual(&mark, true));
+  xGradient_or_xColor paint;
+  paint.SetColor(&mark);
+  EXPECT_FALSE(links->OpenPaintInMixer(&paint));
+  EXPECT_FALSE(GetCanvasGradientMixer()->HasColorMixer());
+}
+
 TEST_F(ColorMixerLinksTest, ModelIconsAreTheMixersWhileItExists) {
   xColorObj rgb = Named("x", 1, 0, 0);
   xColorObj spot;
@@ -63,6 +111,15 @@
   EXPECT_EQ(spot.GetModelIcon(), gColorMixer->GetModelIcon(kColorModelCMYK, 1));
   EXPECT_EQ(rgb.GetModelIconID(), 6102);
   EXPECT_EQ(spot.GetModelIconID(), 6109);
+  for (ColorModelCode model : {kColorModelCMYK, kColorModelRGB, kColorModelGray, kColorModelLab}) {
+    for (int32_t isSpot : {0, 1}) {
+      xColorObj colour;
+      colour.itsModel = model;
+      colour.itsIsSpot = isSpot;
+      ASSERT_NE(gColorMixer->GetModelIcon(model, isSpot), nullptr) << model << " " << isSpot;
+      EXPECT_EQ(colour.GetModelIcon(), gColorMixer->GetModelIcon(model, isSpot)) << model << " " << isSpot;
+    }
+  }
   XCachedCGImage* mixers = gColorMixer->GetModelIcon(kColorModelRGB, 0);
   RemoveColorMixerLinks();
   EXPECT_NE(rgb.GetModelIcon(), mixers);
@@ -100,6 +157,35 @@
   EXPECT_EQ(shown.itsComponents[1], 1);
 }
 
+// Components of 0 and 1 only: they pass through the mixer's fields exactly.
+TEST_F(ColorMixerLinksTest, AColourShownThroughAnyLinkIsReadBackThroughTheOthers) {
+  MakeApplicationColorMixer(app.get(), 0);
+  ASSERT_NE(gColorMixer, nullptr);
+  const xColorObj red = Named("Red", 1, 0, 0);
+  xGradient_or_xColor swatch;
+  swatch.SetColor(&red);
+  EXPECT_TRUE(GetSwatchMixers()->OpenPaintInMixer(&swatch));
+  ExpectReadBackEverywhere(red, "opened from a swatch list");
+  const xColorObj leaf = Named("Leaf", 0, 1, 0);
+  GetCanvasGradientMixer()->ShowColor(&leaf);
+  ExpectReadBackEverywhere(leaf, "shown by the canvas");
+  const xColorObj blue = Named("Blue", 0, 0, 1);
+  swatch.SetColor(&blue);
+  GetDocColourMixers()->FollowSwatch(&swatch);
+  ExpectReadBackEverywhere(blue, "followed by the document");
+  // The mixer's other models.
+  xColorObj other;
+  other.SetCMYK(0, "Rose", nullptr, 0, 1, 0, 0);
+  gColorMixer->ShowColor(&other);
+  ExpectReadBackEverywhere(other, "CMYK");
+  other.SetGray(0, "Chalk", nullptr, 1);
+  gColorMixer->ShowColor(&other);
+  ExpectReadBackEverywhere(other, "grey, shown as ink coverage");
+  other.SetCMYK(1, "Ink", nullptr, 0, 1, 0, 0);
+  gColorMixer->ShowColor(&other);
+  ExpectReadBackEverywhere(other, "spot");
+}
+
 // The exact condition of the document's swatch update: the window shows and
 // the name row is shown, active and auto-updating; the name the update
 // carries, else the colour's own swatch name.
@@ -116,6 +202,7 @@
   EXPECT_FALSE(doc->IsShowingPaint(kColorMixer)) << "hidden";
   gColorMixer->ShowWindow();
   EXPECT_TRUE(doc->IsShowingPaint(kColorMixer));
+  EXPECT_FALSE(doc->IsShowingPaint(kGradientMixer)) << "there is none";
   xCFStringHandler name;
   doc->GetPaintName(kColorMixer, &name);
   EXPECT_EQ(name.GetCFString().ToUTF8(), "Paper");
@@ -124,6 +211,14 @@
   pane->SendSwatchUpdate(&old);
   doc->GetPaintName(kColorMixer, &name);
   EXPECT_EQ(name.GetCFString().ToUTF8(), "Card");
+  // Each of the three options alone stops the updates.
+  for (int32_t XColorMixerPane::*option : {&XColorMixerPane::itsNameFieldShown, &XColorMixerPane::itsNameFieldActive,
+                                           &XColorMixerPane::itsSwatchAutoUpdate}) {
+    pane->*option = 0;
+    EXPECT_FALSE(doc->IsShowingPaint(kColorMixer));
+    pane->*option = 1;
+    EXPECT_TRUE(doc->IsShowingPaint(kColorMixer));
+  }
   pane->itsNameFieldActive = 0;
   EXPECT_FALSE(doc->IsShowingPaint(kColorMixer));
   // An undone mixer step shows the swatch without sending it back.
@@ -138,17 +233,27 @@
 
 TEST_F(ColorMixerLinksTest, WithoutAMixerTheDefaultColourAndNoneCurrent) {
   InstallColorMixerLinks();
-  DocColourMixers* doc = GetDocColourMixers();
-  ASSERT_NE(doc, nullptr);
-  EXPECT_FALSE(doc->MixerExists(kColorMixer));
-  EXPECT_FALSE(doc->IsShowingPaint(kColorMixer));
-  xColorObj colour;
-  doc->GetColor(&colour);
-  xColorObj black;
-  black.SetStandardColor(kPresetCMYKBlack);
-  EXPECT_TRUE(colour.IsEqual(&black, false));
-  EXPECT_FALSE(GetSwatchMixers()->ColorMixerExists());
-  EXPECT_FALSE(GetCanvasGradientMixer()->HasColorMixer());
+  ExpectNoColorMixer();
+}
+
+TEST_F(ColorMixerLinksTest, TheLinksFollowTheMixerAsItGoesAndComesAgain) {
+  MakeApplicationColorMixer(app.get(), 0);
+  XColorMixerDirector* first = gColorMixer;
+  ASSERT_NE(first, nullptr);
+  const xColorObj red = Named("Red", 1, 0, 0);
+  gColorMixer->ShowColor(&red);
+  MakeApplicationColorMixer(app.get(), 0);
+  EXPECT_EQ(gColorMixer, first) << "there is only one";
+  ExpectReadBackEverywhere(red, "asked for twice");
+  delete gColorMixer;
+  ASSERT_EQ(gColorMixer, nullptr);
+  ExpectNoColorMixer();
+  MakeApplicationColorMixer(app.get(), 0);
+  ASSERT_NE(gColorMixer, nullptr);
+  EXPECT_TRUE(GetDocColourMixers()->MixerExists(kColorMixer));
+  const xColorObj leaf = Named("Leaf", 0, 1, 0);
+  gColorMixer->ShowColor(&leaf);
+  ExpectReadBackEverywhere(leaf, "made anew");
 }
 
 }  // namespace
